The uninstall tests are awkward where they deal with failures. One table mixes cases that stop before any file is removed with a case that fails once the files are gone, so the loop has to recognise that case by name and it has to stay last. For that case, nothing checks what is left on disk. The tree that a finished removal leaves is also spelled out twice. Please make the failure tests independent of case order, state that tree in one place, and have each failure case check the contents of the install directory. Uninstall itself stays as it is.

The failure loop serves two different situations. Most cases stop before step 5, so the application's executable is still on disk and the loop checks for it. The case named "cleanup" makes ScheduleSelfDeleteDir fail, which is step 7, and by then the files have been removed. The loop handles this with `if (c.name != "cleanup")`, and a comment warns that the case must stay last. A string used as a label in failure output therefore also decides which checks run.

The ordering rule is real, because every case shares one install directory. The loop replaces `fake_` each time, but it does not restore the files. A case placed after "cleanup" would start from a directory that is already emptied of the application, so it could fail for the wrong reason. The skipped branch also leaves a gap: for "cleanup" only the message is compared, and the claim that the files are gone stands in a comment without a check.

I want to give the clean-up failure its own test. The fixture then supplies a fresh directory, so no order matters, and the loop no longer needs a condition. I could instead add a flag or an expected tree to each table entry, which would remove the name comparison, but the shared directory would still force the order. I could also turn every table entry into a separate test. That is more churn than the problem deserves, because the remaining cases share one expectation and fit a table well.

Both the loop and the new test have to run Uninstall, require an error and compare the start of its message, so that goes into a fixture helper, ExpectFailure. Inside a helper, ASSERT_FALSE returns only from the helper. If one table case unexpectedly succeeds, the loop now goes on to the directory check and the next case, whereas today the whole test ends there. I accept that, since it only adds information to a run that has already failed. The case name moves into SCOPED_TRACE, set before the setup runs, so a failed assertion inside a setup function is labelled as well.

With the odd case gone, the loop can make a stronger statement than "the executable exists". I take a snapshot before the loop and compare the whole tree after each case. Uninstall closes a running application before it persists the list and removes files, so a refusal or a failed close should leave the directory exactly as it was. As an example, suppose a regression made an early failure delete some other installed file but keep the executable. The present `contains` check passes, while comparing with `before` fails and shows the difference. The directories that some cases probably create for themselves do not matter, because the snapshot covers only `dir()`.

For the clean-up failure, take the injected error "no powershell". At present the case checks that the message starts with `安排卸载程序清理失败：no powershell` and then skips the disk check. The new test expects the same message and also expects the snapshot to hold two entries: `user-data` as `<dir>` and `user-data/notes.txt` as `x`. This follows from the step order, because steps 1 to 6 run as they do in a successful uninstall and only the scheduling fails.

That two-entry tree is already written out in the test that removes the listed files and in the one for another copy. A third literal would make the repetition worse, so I give it a name in the fixture, UserDataOnly, and use it in the three tests. It is a static function returning a Tree, because it depends on nothing in the fixture instance. The comment in the first test that explains why user-data survives stays beside its check, since it concerns the RemoveUserData option.

No expectation gets weaker: the messages are still compared by prefix, and comparing the full snapshot includes the old check for the executable. The test should pin down two facts, namely that an early failure leaves the directory unchanged and that a late one leaves only the user's data. Only test code is affected, and it needs no new include, because SCOPED_TRACE comes with the gtest header that the tests already use.

@@ -61,6 +61,16 @@
     return Uninstall(base::Context::Background(), fake_, opts,
                      [&](const Progress& p) { progress_.push_back(p); });
   }
+  // What is left in dir() once the application's files are removed.
+  static Tree UserDataOnly() {
+    return {{"user-data", "<dir>"}, {"user-data/notes.txt", "x"}};
+  }
+  // Runs with `opts` and expects an error whose message starts with `want`.
+  void ExpectFailure(const UninstallOptions& opts, const std::string& want) {
+    auto st = Run(opts);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Message().starts_with(want)) << st.error().Message();
+  }
 
   TempDir tmp_;
   FakePlatform fake_;
@@ -73,7 +83,7 @@
   // user-data stays even with RemoveUserData, because that option only reaches the platform's
   // RemoveUserDataDirs and the folder is not listed. The directory itself also stays, since its
   // removal is only scheduled.
-  EXPECT_EQ(Snapshot(), (Tree{{"user-data", "<dir>"}, {"user-data/notes.txt", "x"}}));
+  EXPECT_EQ(Snapshot(), UserDataOnly());
   // No CloseRunningApp appears because the fake reports no running app.
   EXPECT_EQ(fake_.Ops(), (List{"ExistingInstall", "HasRunningApp", "StartMenuShortcutPath",
                                "DesktopShortcutPath", "RemoveShortcut", "RemoveShortcut",
@@ -98,7 +108,7 @@
   ASSERT_TRUE(base::MkdirAll(tmp_.Join("registered")));
   ASSERT_TRUE(Run({.InstallDir = dir(), .RemoveUserData = true}));
   EXPECT_EQ(fake_.Ops(), (List{"ExistingInstall", "HasRunningApp", "ScheduleSelfDeleteDir"}));
-  EXPECT_EQ(Snapshot(), (Tree{{"user-data", "<dir>"}, {"user-data/notes.txt", "x"}}));
+  EXPECT_EQ(Snapshot(), UserDataOnly());
 }
 
 // With nothing registered, the default directory is used and handled like the registered one. The
@@ -138,28 +148,27 @@
        },
        {.ForceCloseRunning = true},
        "无法关闭正在运行的 Lumio，请手动退出后重试：进程未能退出 (pids=[4120])"},
-      {"cleanup",
-       [](UninstallTest& t) {
-         t.fake_.failures["ScheduleSelfDeleteDir"] = base::Error::New("no powershell");
-       },
-       {},
-       "安排卸载程序清理失败：no powershell"},
   };
+  const Tree before = Snapshot();
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh fake per case keeps failures and running flags from leaking into the next case;
     // existing must be set again because the fresh fake registers nothing.
     fake_ = FakePlatform{};
     fake_.existing = {true, dir(), ""};
     c.setup(*this);
-    auto st = Run(c.opts);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_TRUE(st.error().Message().starts_with(c.want)) << c.name << ": " << st.error().Message();
-    // Every case but cleanup fails before step 5, so Lumio.exe is still on disk. Cleanup fails at
-    // step 7, after the files are gone, which is why it must stay the last case.
-    if (c.name != "cleanup") {
-      EXPECT_TRUE(Snapshot().contains("Lumio.exe")) << c.name;
-    }
+    ExpectFailure(c.opts, c.want);
+    // Every case fails before step 5, so the install directory is as it was.
+    EXPECT_EQ(Snapshot(), before);
   }
+}
+
+// The clean-up is scheduled in step 7, so the application's files are already gone when that
+// fails.
+TEST_F(UninstallTest, CleanupFailureComesAfterTheFilesAreGone) {
+  fake_.failures["ScheduleSelfDeleteDir"] = base::Error::New("no powershell");
+  ExpectFailure({}, "安排卸载程序清理失败：no powershell");
+  EXPECT_EQ(Snapshot(), UserDataOnly());
 }
 
 TEST_F(UninstallTest, ForceCloseClosesTheRunningApp) {
